The benchmark's ratio table has gaps that hide part of what the library computes. No upper tail is timed for any of the four laws. The binomial has its distribution function timed but not its critical count, and the Poisson has the reverse. A slowdown in any of these would go unnoticed.

Please time the upper tails of all four laws, the binomial critical count and the Poisson distribution function against Boost.Math. Both sides must compute the same quantity, and each new measurement needs a row in the ratio table. Existing benchmarks keep their names and arguments; a full run will take longer.

The opening comment describes the coverage exactly: the noncentral t and chi-square functions, the binomial distribution function and the Poisson critical count. The `pairs` array in `PrintRatios` agrees with it. For the noncentral laws it lists the distribution function and density, plus the chi-square percentage point. For the discrete laws it has one row name each, `BM_BinomialCdf` and `BM_PoissonCritical`. No entry names a tail.

That leaves real entry points unmeasured. The library declares `NctTail` and `NCX2Tail` beside the functions timed here, and both `Binomial` and `Poisson` offer `Cdf`, `Tail` and `Critical`. A tail is not just one minus the distribution function in this library. Its headers say that for the noncentral laws the series of the smaller probability is the one summed, so the tail has its own decision about which series to run, and its cost deserves its own row.

For the noncentral laws I evaluate the tails at the same points as the distribution functions, through `NctPoint` and `Ncx2Point`. A separate set of far-tail points is tempting, but then a difference between the Cdf and Tail rows could come from the points rather than from the function. With shared points, the two rows for one lambda can be read against each other directly.

On the Boost side the tail is `bm::cdf(bm::complement(d, x))`. Writing `1.0 - bm::cdf(d, x)` would be shorter, but it would time the wrong function and lose digits when the tail is small. The complement asks Boost for the upper tail itself, which is the fair partner for a library function that returns the tail. Both noncentral laws are continuous, so it makes no difference there that the library defines its tail with `>=` and Boost with `>`.

For the discrete laws that difference matters. The library's `Tail(k)` is P(X >= k), while Boost's complement at k is P(X > k). If both sides received the same count, they would compute values that differ by the mass at k. The results might cost about the same, but the table would claim to compare one quantity while comparing two. So Boost has to be asked at k - 1 whenever the library is asked at k.

The obvious way to write that is to compute k as the existing binomial benchmark does and subtract one for Boost. The present expression `static_cast<int>(u * n)` can give 0, however, and Boost would then receive -1, which lies outside the binomial's support and which its default policy treats as a domain error by throwing. I shift the other side instead: Boost gets the count as it stands and the library gets that count plus one. The library's counts then run from 1 to n and Boost's from 0 to n - 1, so both are always valid.

Take n = 50 and u = 0.193. The product is 9.65, so the count is 9. Today the only binomial measurement at this point is P(X <= 9), on both sides. With the new benchmarks the library also evaluates `Tail(10)` and Boost evaluates the complement at 9, and both are P(X >= 10). At the smallest possible u, which is 0, the library evaluates `Tail(1)` and Boost the complement at 0, so the lower end is safe too.

The Poisson law needs a rule for choosing counts, because it has no upper limit to scale u by. I use a band of three standard deviations on either side of the mean, the standard deviation being the square root of the mean, with a floor at 0. For a mean of 100 and u = 0.193 this is 100 - 18.42, which truncates to 81. The distribution function is then taken at 81, and the tail is `Tail(82)` against Boost's complement at 81. For a mean of 5 the unfloored band would begin near -1.7, so the floor is needed there. For the other two registered means, 100 and 3000, it has no effect.

I put that rule in one small function used by all four Poisson benchmarks. Repeating the formula in each would invite the two sides of a pair to drift apart, and nothing in the table would show that they had. It returns an `int`, so the library's `int` overloads of `Cdf` and `Tail` are chosen. Boost's functions work in the distribution's value type, so I convert the count to `double` explicitly on that side, including inside `complement`.

The binomial critical count follows the pattern already used for the Poisson quantile. For alpha below 0.5 the library documents it as the last k with P(X >= k) > alpha, which is the smallest k with P(X <= k) >= 1 - alpha. For larger alpha it is the first k whose cumulative probability exceeds 1 - alpha, which is the same count unless the two are exactly equal. Boost gives that count when its quantile is rounded up, so the binomial distribution takes the `RoundUp` policy as well. Boost's default would round down for probabilities below 0.5 and would often be one count lower there.

The binomial critical benchmarks therefore have to come after the `RoundUp` alias, so I place them directly after the Poisson quantile. Moving the alias up to keep the binomial functions together would also work, but it would separate it from the quantile it serves today. The new functions also have to stand above the `BENCHMARK` lines that register them, and this position satisfies that.

Each partner in a pair is registered with the same arguments: the shared noncentralities for the two noncentral tails, 50 and 5000 for the binomial, and 5, 100 and 3000 for the Poisson. The report probably matches partners by name and argument, so a mismatch there would silently lose a row. In `pairs` I put each tail directly after its distribution function and each critical count after the tail, so the rows of one law stay together. The present pairs keep their order relative to one another, and their names and arguments do not change, so existing filters still select them.

The opening comment has to change with this, because its list of quantities would otherwise be too short. I also state there that an upper tail includes the mass at the point itself, since that convention explains the shift by one in the discrete benchmarks. The cost is a longer full run: the new registrations add sixteen library measurements and sixteen Boost measurements.

There is no unit test to write for a timing program, but a check is still worth making. A full run should finish without an exception from Boost, and the second table should show three new rows for each noncentral tail, two each for the binomial tail and critical count, and three each for the Poisson distribution function and tail. It is also worth evaluating both sides of each new pair once, at u = 0 and at a middle u, and confirming that they agree within rounding. That would catch a wrong shift by one immediately, whereas the timings would not.

@@ -1,6 +1,8 @@
-// Cost per call of the noncentral t and chi-square functions, the binomial
-// distribution function and the Poisson critical count, beside Boost.Math's
-// functions for the same quantities. The noncentral functions run at
+// Cost per call of the noncentral t and chi-square functions, and of the
+// distribution functions, upper tails and critical counts of the binomial
+// and Poisson laws, beside Boost.Math's functions for the same quantities.
+// An upper tail here is P(X >= x), so for the two discrete laws it includes
+// the mass at x itself. The noncentral functions run at
 // noncentralities (lambda = delta^2 for the t law) of 4, 100 and 1000, where
 // the walks outward from the Poisson mode must keep the cost near the peak.
 // After the usual Google Benchmark table a second table gives ns per call
@@ -102,6 +104,18 @@
   const bm::non_central_t_distribution<> d(kNctDf, std::sqrt(lambda));
   Loop(state, [&](double u) { return bm::cdf(d, NctPoint(lambda, u)); });
 }
+// The upper tail runs at the points of the distribution function, so that the two rows for one
+// lambda can be read against each other.
+void BM_NctTail(benchmark::State& state) {
+  const double lambda = static_cast<double>(state.range(0)), delta = std::sqrt(lambda);
+  Loop(state, [&](double u) { return numeric::NctTail(kNctDf, delta, NctPoint(lambda, u)); });
+}
+void BM_Boost_nct_tail(benchmark::State& state) {
+  const double lambda = static_cast<double>(state.range(0));
+  const bm::non_central_t_distribution<> d(kNctDf, std::sqrt(lambda));
+  // The complement asks Boost for the tail itself; 1 - cdf would time another function.
+  Loop(state, [&](double u) { return bm::cdf(bm::complement(d, NctPoint(lambda, u))); });
+}
 void BM_NctPdf(benchmark::State& state) {
   const double lambda = static_cast<double>(state.range(0)), delta = std::sqrt(lambda);
   Loop(state, [&](double u) { return numeric::NctPdf(kNctDf, delta, NctPoint(lambda, u)); });
@@ -122,6 +136,15 @@
   const double lambda = static_cast<double>(state.range(0));
   const bm::non_central_chi_squared_distribution<> d(kNcx2Df, lambda);
   Loop(state, [&](double u) { return bm::cdf(d, Ncx2Point(lambda, u)); });
+}
+void BM_NCX2Tail(benchmark::State& state) {
+  const double lambda = static_cast<double>(state.range(0));
+  Loop(state, [&](double u) { return numeric::NCX2Tail(kNcx2Df, lambda, Ncx2Point(lambda, u)); });
+}
+void BM_Boost_ncx2_tail(benchmark::State& state) {
+  const double lambda = static_cast<double>(state.range(0));
+  const bm::non_central_chi_squared_distribution<> d(kNcx2Df, lambda);
+  Loop(state, [&](double u) { return bm::cdf(bm::complement(d, Ncx2Point(lambda, u))); });
 }
 void BM_NCX2Pdf(benchmark::State& state) {
   const double lambda = static_cast<double>(state.range(0));
@@ -157,6 +180,49 @@
   const int n = static_cast<int>(state.range(0));
   const bm::binomial_distribution<> d(n, 0.3);
   Loop(state, [&](double u) { return bm::cdf(d, static_cast<int>(u * n)); });
+}
+// The library's tail is P(X >= k) and Boost's complement is P(X > k), so the library gets the count
+// plus 1 and Boost the count itself. Subtracting 1 on Boost's side instead would give it -1 when
+// the count is 0, which is a domain error.
+void BM_BinomialTail(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const numeric::Binomial law(n, 0.3);
+  Loop(state, [&](double u) { return law.Tail(static_cast<int>(u * n) + 1); });
+}
+void BM_Boost_binomial_tail(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bm::binomial_distribution<> d(n, 0.3);
+  Loop(state, [&](double u) {
+    const int k = static_cast<int>(u * n);
+    return bm::cdf(bm::complement(d, static_cast<double>(k)));
+  });
+}
+// A count in mean +- 3 sd. The floor matters for a mean of 5, where the band would start near -1.7.
+int PoissonPoint(double mean, double u) {
+  return static_cast<int>(std::fmax(0.0, mean + 6.0 * std::sqrt(mean) * (u - 0.5)));
+}
+void BM_PoissonCdf(benchmark::State& state) {
+  const double mean = static_cast<double>(state.range(0));
+  const numeric::Poisson law(mean);
+  Loop(state, [&](double u) { return law.Cdf(PoissonPoint(mean, u)); });
+}
+void BM_Boost_poisson_cdf(benchmark::State& state) {
+  const double mean = static_cast<double>(state.range(0));
+  const bm::poisson_distribution<> d(mean);
+  Loop(state, [&](double u) { return bm::cdf(d, static_cast<double>(PoissonPoint(mean, u))); });
+}
+// The counts differ by 1 for the same reason as in the binomial tail.
+void BM_PoissonTail(benchmark::State& state) {
+  const double mean = static_cast<double>(state.range(0));
+  const numeric::Poisson law(mean);
+  Loop(state, [&](double u) { return law.Tail(PoissonPoint(mean, u) + 1); });
+}
+void BM_Boost_poisson_tail(benchmark::State& state) {
+  const double mean = static_cast<double>(state.range(0));
+  const bm::poisson_distribution<> d(mean);
+  Loop(state, [&](double u) {
+    return bm::cdf(bm::complement(d, static_cast<double>(PoissonPoint(mean, u))));
+  });
 }
 void BM_PoissonCritical(benchmark::State& state) {
   const numeric::Poisson law(static_cast<double>(state.range(0)));
@@ -169,6 +235,16 @@
 // below 0.5. RoundUp is needed there for both sides to compute the same count.
 void BM_Boost_poisson_quantile(benchmark::State& state) {
   const bm::poisson_distribution<double, RoundUp> d(static_cast<double>(state.range(0)));
+  Loop(state, [&](double u) { return bm::quantile(d, 1.0 - Alpha(u)); });
+}
+
+// The binomial critical count is the same kind of quantile, so it needs RoundUp as well.
+void BM_BinomialCritical(benchmark::State& state) {
+  const numeric::Binomial law(static_cast<int>(state.range(0)), 0.3);
+  Loop(state, [&](double u) { return law.Critical(Alpha(u)); });
+}
+void BM_Boost_binomial_quantile(benchmark::State& state) {
+  const bm::binomial_distribution<double, RoundUp> d(static_cast<double>(state.range(0)), 0.3);
   Loop(state, [&](double u) { return bm::quantile(d, 1.0 - Alpha(u)); });
 }
 
@@ -192,8 +268,20 @@
 BENCHMARK(BM_Boost_ncx2_pdf)->Apply(Noncentral);
 BENCHMARK(BM_NCX2UprPct)->Apply(Noncentral);
 BENCHMARK(BM_Boost_ncx2_quantile)->Apply(Noncentral);
+BENCHMARK(BM_NctTail)->Apply(Noncentral);
+BENCHMARK(BM_Boost_nct_tail)->Apply(Noncentral);
+BENCHMARK(BM_NCX2Tail)->Apply(Noncentral);
+BENCHMARK(BM_Boost_ncx2_tail)->Apply(Noncentral);
 BENCHMARK(BM_BinomialCdf)->Arg(50)->Arg(5000);
 BENCHMARK(BM_Boost_binomial_cdf)->Arg(50)->Arg(5000);
+BENCHMARK(BM_BinomialTail)->Arg(50)->Arg(5000);
+BENCHMARK(BM_Boost_binomial_tail)->Arg(50)->Arg(5000);
+BENCHMARK(BM_BinomialCritical)->Arg(50)->Arg(5000);
+BENCHMARK(BM_Boost_binomial_quantile)->Arg(50)->Arg(5000);
+BENCHMARK(BM_PoissonCdf)->Arg(5)->Arg(100)->Arg(3000);
+BENCHMARK(BM_Boost_poisson_cdf)->Arg(5)->Arg(100)->Arg(3000);
+BENCHMARK(BM_PoissonTail)->Arg(5)->Arg(100)->Arg(3000);
+BENCHMARK(BM_Boost_poisson_tail)->Arg(5)->Arg(100)->Arg(3000);
 BENCHMARK(BM_PoissonCritical)->Arg(5)->Arg(100)->Arg(3000);
 BENCHMARK(BM_Boost_poisson_quantile)->Arg(5)->Arg(100)->Arg(3000);
 
@@ -204,11 +292,17 @@
   // have run.
   void PrintRatios() const {
     const char* pairs[][2] = {{"BM_NctCdf", "BM_Boost_nct_cdf"},
+                              {"BM_NctTail", "BM_Boost_nct_tail"},
                               {"BM_NctPdf", "BM_Boost_nct_pdf"},
                               {"BM_NCX2Cdf", "BM_Boost_ncx2_cdf"},
+                              {"BM_NCX2Tail", "BM_Boost_ncx2_tail"},
                               {"BM_NCX2Pdf", "BM_Boost_ncx2_pdf"},
                               {"BM_NCX2UprPct", "BM_Boost_ncx2_quantile"},
                               {"BM_BinomialCdf", "BM_Boost_binomial_cdf"},
+                              {"BM_BinomialTail", "BM_Boost_binomial_tail"},
+                              {"BM_BinomialCritical", "BM_Boost_binomial_quantile"},
+                              {"BM_PoissonCdf", "BM_Boost_poisson_cdf"},
+                              {"BM_PoissonTail", "BM_Boost_poisson_tail"},
                               {"BM_PoissonCritical", "BM_Boost_poisson_quantile"}};
     std::printf("\n%-26s %12s %12s %8s\n", "function/parameter", "tesra ns", "boost ns", "ratio");
     const auto& times = Times();
